When a statement that sets up or changes the test schema fails in the statement cache tests, most of the checks only say that an error was present, not which statement failed or why. The repeated-placeholder test does print the error, but it reads the error text in the same check that runs the query, so the text may be taken too early. The same error test is also spelled out by hand in several places. These checks should share one way of describing a failure that names the statement and its error, and they should stay as strict as today.

The checks on CREATE TABLE and INSERT all have the same shape: call connection.exec, take lastError, and pass the negated isValid to QVERIFY. That is correct as a check, but it reduces the failure to a boolean. If the CREATE TABLE for pairs fails, the output repeats the source expression and says it was false, while the database's explanation is thrown away with the temporary query. Only the DROP TABLE check keeps its query in a variable so that it can print the error text.

The two loops in the repeated-placeholder test do try to print the error, but in a fragile way. They write QVERIFY2(query.exec(), ...) with query.lastError().text() inside the description. As far as I know, QVERIFY2 passes the condition and the description to one function call, at least in many Qt versions, and C++ does not specify the order in which function arguments are evaluated. The compiler may therefore build the description before query.exec() has run. The check itself still fails correctly, but the message can be missing the error that it was written to show.

Both problems come from having no single place that turns a finished query into an explanation. I want a small function beside statementOf and rowOf, called failureOf, that takes a const QSqlQuery reference. It returns an empty string when lastError is not valid, and otherwise the statement from lastQuery followed by the error text. Because it takes the query and does not run anything, it serves both the direct connection.exec calls and the cached queries. CachedQuery derives publicly from QSqlQuery, so it can be passed as it is.

For the direct statements, comparing failureOf(...) with QString() using QCOMPARE is enough, because Qt Test then prints the actual string when the two differ. The decision still rests on isValid and not on whether the error text is empty. The separator between statement and text also means that any valid error gives a non-empty string, even if the driver supplied no text. So the comparison accepts and rejects exactly what the negated isValid does today.

The loops need slightly different treatment. I keep the return value of query.exec() as the condition, because replacing it with an error comparison would rely on the driver always recording an error when exec returns false. Storing that value in ran first ends the full expression, so failureOf(query) is certain to read the error after the run. I also keep the use number in the message, since these loops exist to show behaviour across uses, and a failure on the fourth use means something different from one on the first.

Suppose the SELECT with ":a" and ":b" fails on the fourth use. Under the present lines the message is "use 4: " followed by the error text, or followed by nothing if the description was built first. Under the new lines it is "use 4: SELECT :a, :a + :b: " followed by the error of that run. When the DROP TABLE succeeds, lastError is not valid, failureOf returns an empty string and the comparison passes, just as the present check does.

I considered a helper that contains the QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on with a missing table unless each caller also asked whether the test had failed. A macro would avoid that, but a function that returns a string is simpler and leaves each assertion in the test that owns it. It also keeps the reported line number at the failing statement.

No new test function is needed, since the existing cases already run every one of these statements through the success path. What must still hold is that each statement runs once, in the same order and on the same connection. The DROP TABLE deserves the most care, because it has to run after the block that lends the query has closed. It stays at that point, so the check still shows that a returned query holds no read open.

@@ -24,6 +24,15 @@
     return handle.isValid() ? *static_cast<void *const *>(handle.constData()) : nullptr;
 }
 
+// The statement of a query that failed and its error; empty when the query has no error.
+QString failureOf(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return QString();
+    return QStringLiteral("%1: %2").arg(query.lastQuery(), error.text());
+}
+
 QVariantList rowOf(QSqlQuery &query)
 {
     QVariantList row;
@@ -48,11 +57,10 @@
         connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         connection.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(connection.open());
-        QVERIFY(
-            !connection.exec(QStringLiteral("CREATE TABLE t(v INTEGER)")).lastError().isValid());
-        QVERIFY(!connection.exec(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)"))
-                     .lastError()
-                     .isValid());
+        QCOMPARE(failureOf(connection.exec(QStringLiteral("CREATE TABLE t(v INTEGER)"))),
+                 QString());
+        QCOMPARE(failureOf(connection.exec(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)"))),
+                 QString());
     }
 
     void cleanup()
@@ -102,9 +110,8 @@
             CachedQuery missing = cache.take(connection, statement);
             QVERIFY(!missing.exec());
         }
-        QVERIFY(!connection.exec(QStringLiteral("CREATE TABLE later(v INTEGER)"))
-                     .lastError()
-                     .isValid());
+        QCOMPARE(failureOf(connection.exec(QStringLiteral("CREATE TABLE later(v INTEGER)"))),
+                 QString());
         CachedQuery present = cache.take(connection, statement);
         QCOMPARE(rowOf(present), QVariantList({0}));
     }
@@ -149,9 +156,9 @@
             // The fourth use leaves ":b" out: it is null, not the third use's value.
             if (use != 4)
                 query.bindValue(QStringLiteral(":b"), 100 * use);
-            QVERIFY2(query.exec(), qPrintable(QStringLiteral("use %1: %2")
-                                                  .arg(use)
-                                                  .arg(query.lastError().text())));
+            const bool ran = query.exec();
+            QVERIFY2(ran,
+                     qPrintable(QStringLiteral("use %1: %2").arg(use).arg(failureOf(query))));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), use);
             if (use == 4)
@@ -160,16 +167,15 @@
                 QCOMPARE(query.value(1).toInt(), use + 100 * use);
         }
 
-        QVERIFY(!connection.exec(QStringLiteral("CREATE TABLE pairs(v INTEGER, twice INTEGER)"))
-                     .lastError()
-                     .isValid());
+        const QString create = QStringLiteral("CREATE TABLE pairs(v INTEGER, twice INTEGER)");
+        QCOMPARE(failureOf(connection.exec(create)), QString());
         const QString insert = QStringLiteral("INSERT INTO pairs VALUES (:v, :v * 2)");
         for (int use = 1; use <= 5; ++use) {
             CachedQuery query = cache.take(connection, insert);
             query.bindValue(QStringLiteral(":v"), use);
-            QVERIFY2(query.exec(), qPrintable(QStringLiteral("insert %1: %2")
-                                                  .arg(use)
-                                                  .arg(query.lastError().text())));
+            const bool ran = query.exec();
+            QVERIFY2(ran,
+                     qPrintable(QStringLiteral("insert %1: %2").arg(use).arg(failureOf(query))));
         }
         QSqlQuery rows = connection.exec(QStringLiteral("SELECT v, twice FROM pairs ORDER BY v"));
         QList<int> read;
@@ -188,8 +194,7 @@
             QVERIFY(query.exec());
             QVERIFY(query.next());
         }
-        const QSqlQuery drop = connection.exec(QStringLiteral("DROP TABLE t"));
-        QVERIFY2(!drop.lastError().isValid(), qPrintable(drop.lastError().text()));
+        QCOMPARE(failureOf(connection.exec(QStringLiteral("DROP TABLE t"))), QString());
     }
 
     void clearedCachePreparesAnew()
